`velk umrechnen` only gives a result for one target unit per call. To see a length or a year in the whole category, a user has to look up each unit and call the command once for each of them. Add `velk umrechnen tabelle KATEGORIE WERT VON`, which prints one line per unit of the category with its number, its name and the result. A unit whose result is too large shows "zu groß" in its line. If no unit has a result, the command gives the usual error and prints no table. The help should describe the new form, and existing conversions must stay as they are.

`runConvert` answers exactly one question: what one value in one unit is in one other unit. It takes four positional arguments, resolves the category and both units, asks `Metrik::resultText` for a single pair of indices and writes a single line. Someone who wants to know what a mile is in all the length units has to repeat the call for each target. The target also has to be a unit the command accepts, and the help for VON even suggests a wrong entry as the way to see the category's units.

The data for a better answer already exists. `Metrik::unitNames` returns a category's names in the index order that the conversions use, and `resultText` takes a target index. Running that index over the list yields every line of a table, with each result worded as in a single conversion. So no new arithmetic is needed, only a second way to call the command and a way to print the lines.

For the call itself I use a second form, `umrechnen tabelle`, because the argument tables are built for this. With several forms, the first argument names the form, and a form of the bare command takes whatever no other form names. `tabelle` is not one of the six category names, so no conversion that works today changes its meaning. `kTable` needs its own name because the dispatch compares against it with `isForm`, and it is also the second entry of `kConvert`, so parsing, usage and help know about it.

I considered making NACH optional instead and printing the table whenever it is left out. That is shorter, but a forgotten target would then silently produce a table instead of the error for a missing argument. Scripts that rely on that error would get a success status instead. A separate word makes the intent explicit. A top-level command of its own would also work, but the table is the same conversion with the target left open, so it belongs under `umrechnen`.

Both forms need the same category check with the same German message, so I move it from `runConvert` into `categoryArgument`. Like `unitArgument`, it prints the error itself and returns `nullopt`, after which the caller returns `CliUsage`. That is the status `usageError` stands for, so a wrong category still gives the same text and the same exit status. `runConvert` still checks the category first, then VON, then NACH.

The same goes for the messages after a failed conversion. Today the end of `runConvert` separates a result that is too large, a year that is not a whole number and a value that is not a number. I move these three cases unchanged into `resultError`, which receives the optional text, the category and the value. The comparison with `kTooLargeText` still works for an empty optional, because an empty optional never equals a string. The comment in `runConvert` that explains this comparison has to move with it, otherwise it would describe code that is no longer there.

The table raises a case that the single conversion does not have: one value can be displayable in some units and too large in others. Failing the whole call for that would throw away good lines, so a too-large result appears as "zu groß" in its own line. This is the text that `resultText` itself returns, so the table needs no wording of its own. The other failures concern the value rather than the target, so the first such text ends the call through `resultError`.

If every line said "zu groß", the table would contain no answer, yet the call would report success. I therefore remember whether any line held a real result. If none did, I report the same error as the single conversion, with status 2. The lines are collected in a string and written only after the loop, so an error never leaves half a table on standard output.

`isResult` rejects only the empty text and the three explanatory texts. The help says that small results appear as "so gut wie nichts" and that years before the start of the target reckoning appear as "kein gültiges Datum". Both therefore count as results, as they do in a single conversion, and they show up as ordinary lines. This matters most for the reckonings, where an early year probably falls before the start of several of them.

Take `velk umrechnen tabelle Längen 1 "Meile(n) (=km)"`. Today these are four plain arguments, so `tabelle` is read as the category and the call ends with `Die Kategorie "tabelle" gibt es nicht.` followed by the valid names. With the new form, the value 1 is converted into each length unit with status 0. The line for `Schritt (=m)` ends in 1000, which matches the example already in the help. The existing call with `Längen 1 "Meile(n) (=km)" "Schritt (=m)"` still prints just 1000.

As a failing input, take `velk umrechnen tabelle Längen abc 0`. The category and unit number 0 are valid, but the first call to `resultText` returns the text for an unreadable value. The command then says `Der Wert "abc" ist keine Zahl (Dezimalkomma oder -punkt, zum Beispiel 1,5).`, prints no line of the table and returns status 2. Today the same call fails earlier, because `tabelle` is not a category.

Each line holds the unit's number right-aligned to two characters, then the name padded to the longest name of the category, then the result. The number is useful because VON and NACH accept it in place of the name, so the table also serves as a list of units for the next call. I insert the name and the result with a single two-argument `arg` call, so a percent sign in a name could not be taken for a placeholder. The arguments of `kTable` carry no descriptions, since `kConvert` already describes them and an argument without one is left out of the help's list. The usage gains a line for the second form, and the help text explains that NACH is dropped.

Tests should pin down that a table has as many lines as `unitCount` gives for the category, and that each line ends in what the single conversion prints for that target. A value that is too large for some units but not for others should give status 0 with "zu groß" in the affected lines. A value that is too large for all of them should give status 2 and empty standard output. A non-number, a fractional year, an unknown category and an unknown VON should each produce the same message in both forms. Whether an existing test compares the complete usage text of `umrechnen` still has to be checked, because that text now has a second form.

@@ -4,10 +4,17 @@
 #include "common/textfile.h"
 #include "metrik/conversion.h"
 
+#include <algorithm>
+
 namespace {
 
-// All four arguments are plain text; the category, units and value are checked in runConvert, not
-// by the parser.
+// One value in every unit of its category. The arguments are described in kConvert only, so that
+// the help does not explain them twice.
+const CliSyntax kTable{u"umrechnen tabelle"_qs,
+                       {textArg(u"KATEGORIE"), textArg(u"WERT"), textArg(u"VON")}};
+
+// The arguments of both forms are plain text; the category, units and value are checked in
+// runConvert and runTable, not by the parser.
 const std::vector<CliSyntax> kConvert{
     {u"umrechnen"_qs,
      {textArg(u"KATEGORIE")
@@ -18,7 +25,8 @@
       textArg(u"VON").help(u"die Einheit des Werts: der Name einer Einheit, genau wie in Metrik, "
                            u"oder ihre Nummer in der Liste (ab 0); eine falsche Angabe zeigt alle "
                            u"Einheiten der Kategorie"),
-      textArg(u"NACH").help(u"die Einheit des Ergebnisses, ebenso")}}};
+      textArg(u"NACH").help(u"die Einheit des Ergebnisses, ebenso")}},
+    kTable};
 
 // Wraps each name in double quotes and joins them with ", " for the category error message.
 QString quotedList(const QStringList& names)
@@ -37,6 +45,35 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         text += QStringLiteral("\n  %1  %2").arg(i, 2).arg(names[i]);
     return text;
+}
+
+// A category by its name; the error is printed here, so the caller returns CliUsage itself.
+std::optional<Metrik::Category> categoryArgument(const QString& text, CliContext& ctx)
+{
+    const auto category = Metrik::categoryFromName(text);
+    if (!category)
+        usageError(ctx, QStringLiteral("Die Kategorie \"%1\" gibt es nicht. Gültig sind: %2.")
+                            .arg(text, quotedList(Metrik::categoryNames())));
+    return category;
+}
+
+// The error for a text of resultText() that is no result. An empty optional never matches the
+// too-large text.
+int resultError(Metrik::Category category, const std::optional<QString>& text,
+                const QString& value, CliContext& ctx)
+{
+    if (text == Metrik::kTooLargeText)
+        return usageError(ctx, QStringLiteral("Das Ergebnis für \"%1\" ist zu groß, um es "
+                                              "anzuzeigen.")
+                                   .arg(value));
+    // All remaining failures blame the value: in Zeitrechnungen as a year that is not a whole
+    // number, elsewhere as a non-number. All of them end with status 2.
+    if (category == Metrik::Category::Zeitrechnungen)
+        return usageError(ctx,
+                          QStringLiteral("Die Jahreszahl \"%1\" ist keine ganze Zahl.").arg(value));
+    return usageError(ctx, QStringLiteral("Der Wert \"%1\" ist keine Zahl (Dezimalkomma "
+                                          "oder -punkt, zum Beispiel 1,5).")
+                               .arg(value));
 }
 
 // A unit by its exact name or its index in the list.
@@ -68,11 +105,9 @@
     // category, 1 value, 2 from, 3 to.
     const QStringList args{*parsed.text(u"KATEGORIE"), *parsed.text(u"WERT"), *parsed.text(u"VON"),
                            *parsed.text(u"NACH")};
-    const auto category = Metrik::categoryFromName(args[0]);
+    const auto category = categoryArgument(args[0], ctx);
     if (!category)
-        return usageError(ctx,
-                          QStringLiteral("Die Kategorie \"%1\" gibt es nicht. Gültig sind: %2.")
-                              .arg(args[0], quotedList(Metrik::categoryNames())));
+        return CliUsage;
     const auto from = unitArgument(*category, args[2], QStringLiteral("Die Einheit"), ctx);
     if (!from)
         return CliUsage;
@@ -83,25 +118,54 @@
         return CliUsage;
 
     const QString& value = args[1];
-    // A returned text counts as a result only when isResult accepts it. Otherwise it is compared
-    // with the too-large text, and an empty optional never matches that comparison.
+    // A returned text counts as a result only when isResult accepts it.
     const auto text = Metrik::resultText(*category, *from, *to, value);
     if (text && Metrik::isResult(*text)) {
         ctx.out << *text << '\n';
         return CliOk;
     }
-    if (text == Metrik::kTooLargeText)
-        return usageError(ctx, QStringLiteral("Das Ergebnis für \"%1\" ist zu groß, um es "
-                                              "anzuzeigen.")
-                                   .arg(value));
-    // All remaining failures blame the value: in Zeitrechnungen as a year that is not a whole
-    // number, elsewhere as a non-number. All of them end with status 2.
-    if (*category == Metrik::Category::Zeitrechnungen)
-        return usageError(ctx,
-                          QStringLiteral("Die Jahreszahl \"%1\" ist keine ganze Zahl.").arg(value));
-    return usageError(ctx, QStringLiteral("Der Wert \"%1\" ist keine Zahl (Dezimalkomma "
-                                          "oder -punkt, zum Beispiel 1,5).")
-                               .arg(value));
+    return resultError(*category, text, value, ctx);
+}
+
+int runTable(const CliArgs& parsed, CliContext& ctx)
+{
+    const auto category = categoryArgument(*parsed.text(u"KATEGORIE"), ctx);
+    if (!category)
+        return CliUsage;
+    const auto from =
+        unitArgument(*category, *parsed.text(u"VON"), QStringLiteral("Die Einheit"), ctx);
+    if (!from)
+        return CliUsage;
+
+    const QString value = *parsed.text(u"WERT");
+    const QStringList& names = Metrik::unitNames(*category);
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max(width, name.size());
+
+    // A result may be too large in some units only; those lines say so. Any other failure lies in
+    // the value and ends the call before anything is printed.
+    QString table;
+    bool anyResult = false;
+    for (int to = 0; to < names.size(); ++to) {
+        const auto text = Metrik::resultText(*category, *from, to, value);
+        const bool isResult = text && Metrik::isResult(*text);
+        if (!isResult && text != Metrik::kTooLargeText)
+            return resultError(*category, text, value, ctx);
+        anyResult = anyResult || isResult;
+        table += QStringLiteral("%1  %2  %3\n")
+                     .arg(to, 2)
+                     .arg(names[to].leftJustified(width), *text);
+    }
+    if (!anyResult)
+        return resultError(*category, Metrik::kTooLargeText, value, ctx);
+    ctx.out << table;
+    return CliOk;
+}
+
+int runForm(const CliArgs& parsed, CliContext& ctx)
+{
+    return parsed.isForm(kTable) ? runTable(parsed, ctx) : runConvert(parsed, ctx);
 }
 
 } // namespace
@@ -115,14 +179,18 @@
         kConvert,
         QStringLiteral("Rechnet WERT von der Einheit VON in die Einheit NACH um und gibt das "
                        "Ergebnis so\n"
-                       "aus, wie es Metrik anzeigt.\n"),
-        runConvert,
+                       "aus, wie es Metrik anzeigt.\n"
+                       "Mit \"tabelle\" entfällt NACH: Dann steht WERT in allen Einheiten der\n"
+                       "Kategorie untereinander, jede mit ihrer Nummer; wo das Ergebnis zu groß\n"
+                       "ist, steht \"zu groß\".\n"),
+        runForm,
         QStringLiteral(
             "Ergebnisse unter 0,0001 erscheinen als \"so gut wie nichts\", Jahre vor dem\n"
             "Beginn der Zielzeitrechnung als \"kein gültiges Datum\".\n"
             "\n"
             "Beispiele:\n"
             "  velk umrechnen Längen 1 \"Meile(n) (=km)\" \"Schritt (=m)\"    → 1000\n"
-            "  velk umrechnen Zeitrechnungen 1000 Hal 9                  → 1993\n"),
+            "  velk umrechnen Zeitrechnungen 1000 Hal 9                  → 1993\n"
+            "  velk umrechnen tabelle Längen 1 \"Meile(n) (=km)\"\n"),
     });
 }
